The vegetation pick tests leave several promises of a pick unchecked. The fixture's model has a single level of detail, so nothing shows that a pick uses the first one. No instance is rotated, no segment passes through more than one tree, and the surface of a hit is only required to be non-null. A pick could therefore ignore rotation, return the wrong tree or test the wrong level, and the tests would still pass. Please cover these cases with exact positions and surfaces, and check that a ground hit from below reports no surface. Existing checks must stay at least as strict.

The header comment of this test promises a hit on a tree's first level of detail, in world space and scaled by the instance. The fixture cannot back up the first part of that promise. It sets `layer.lodcount` to 1, so the first level is also the last one. A pick that walks the wrong entry of `vegetationobject`, or all of them, gives the same answer here as a correct pick.

The check on the surface is weak for a similar reason. `EXPECT_TRUE(pick->surface)` accepts any non-null pointer, while `TPick` documents the field as the vegetation layer model's surface. I want the tests to say which model the surface belongs to. A small static helper, `HasSurface`, looks the pointer up among a mesh's `surfaces`. I prefer it to comparing with the first surface, because the test then makes no assumption about how many surfaces `CreateCube` builds. A null pointer also fails the lookup as long as the mesh holds real surfaces, so the stronger check replaces the old one without losing anything.

For the level of detail, I give layer 3 a second entry that is a larger cube, scaled by 1.5. The larger size is deliberate. A smaller second level would lie inside the first, and a pick that wrongly tested both levels would still report the right face. With an instance scaled by 2 at x = 10, the first level's face is at x = 9 and the second level's would be at x = 8.5. If the last level or both levels were tested, the hit would move to 8.5 and the surface would belong to the other mesh. With the fixture as it is, there is no second level, so that mistake cannot show.

`TVegetationLayer` describes `aabb` as the box of the model's last level of detail, so the test takes the box from the larger cube too. That keeps the layer consistent with what the engine expects and does not endanger the hit. The cube around the instance's sphere only has to contain the tree, and a box at least as large as the first level's does that. I scale the mesh before hiding it, and I hide it so that the source mesh itself is not in the way of a pick.

For rotation, a segment through the centre of a turned cube is a poor choice, because at 45 degrees it meets an edge, where the normal is ambiguous. I move the segment half a unit to the side, to z = 5.5, while the tree stands at z = 5. A cube of side 2 turned by 45 degrees has a slanted face there, and the segment meets it at x = 10.5 − √2, about 9.086. The normal has x = −√0.5 and z = √0.5. If the rotation were ignored, the position would be 9 and the normal's z would be 0, so both values expose the mistake. A cube looks the same turned either way by 45 degrees, so the test does not depend on the sign convention of yaw.

I build that matrix with `TMat4::FromTransRotScale` and a quaternion from Euler degrees, since both have documented meanings. I keep the scale uniform. A non-uniform scale on a slanted face would also test how normals are transformed, which is a separate question.

For the nearest tree, three instances stand in a row at x = 10, 20 and −10, added in that order. Segments run both ways along X. From 0 to 25 the first face is at 9, from 25 to 0 it is at 21, and from −25 to 25 it is at −11. Running both ways matters because `TPickQuery::Record` shortens the segment at each hit. In one direction the nearer tree was added before the farther one, and in the other direction after it. If the walk follows the order of insertion, which is probable, both the keeping and the replacing of an earlier hit are exercised.

The segment that comes up from below already expects `vegetationindex` to be −1 at y = 0. `TPick` says that `surface` is null unless a mesh or a vegetation model was hit, so I add that expectation there. It separates a real ground hit from one that carries a tree's surface along with the ground's position.

All of this stays inside the test. The tolerance remains 1e-3, as in the neighbouring checks, and the header comment grows to mention rotation and the choice among several trees. I leave out the collision type and the pick filter, because they concern the pick's choice of entities rather than the geometry of an instance.

@@ -1,6 +1,6 @@
 // Picking vegetation through the world's segment pick: a hit on a tree's
-// first level of detail, in world space and scaled by the instance, and no
-// hit between trees.
+// first level of detail, in world space, scaled and turned by the instance,
+// the nearest of several trees, and no hit between them.
 #include "geometry/mesh.h"
 #include "geometry/mesh_api.h"
 #include "scene/pick.h"
@@ -23,6 +23,12 @@
         layer.lodcount = 1;
         layer.aabb = *cube_->localaabb;
     }
+    // Whether the surface is one of the mesh's.
+    static bool HasSurface(const TMesh& mesh, const TSurface* surface) {
+        for (const Ref<TSurface>& s : mesh.surfaces)
+            if (s.get() == surface) return true;
+        return false;
+    }
     TTerrain* terrain_ = nullptr;
     TMesh* cube_ = nullptr;
 };
@@ -42,7 +48,7 @@
     EXPECT_EQ(pick->vegetationindex, 3);
     EXPECT_NEAR(pick->position.x, 9, 1e-3f);
     EXPECT_NEAR(pick->normal.x, -1, 1e-3f);
-    EXPECT_TRUE(pick->surface);
+    EXPECT_TRUE(HasSurface(*cube_, pick->surface));
     // Towards the small one from the other side: its face at x = -9.5.
     pick = LinePick({0, 1, 5}, {-20, 1, 5});
     ASSERT_TRUE(pick);
@@ -68,6 +74,7 @@
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->vegetationindex, -1);
     EXPECT_NEAR(pick->position.y, 0, 1e-3f);
+    EXPECT_FALSE(pick->surface);
     // Beside it: the ground.
     pick = LinePick({0, 20, 5}, {0, -20, 5});
     ASSERT_TRUE(pick);
@@ -75,5 +82,49 @@
     EXPECT_EQ(pick->vegetationindex, -1);
 }
 
+TEST_F(VegetationPick, FollowsTheRotationOfTheInstance) {
+    // Side 2, turned by 45 degrees: beside its axis a ray meets a slanted face.
+    terrain_->quadtree->AddInstance(
+        TMat4::FromTransRotScale({10, 2, 5}, TVec3{0, 45, 0}.ToQuat(), {2, 2, 2}), 3, 0);
+    Ref<TPick> pick = LinePick({0, 2, 5.5f}, {20, 2, 5.5f});
+    ASSERT_TRUE(pick);
+    EXPECT_NEAR(pick->position.x, 10.5f - std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(pick->normal.x, -std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(pick->normal.z, std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(VegetationPick, TheNearestOfSeveralTreesWins) {
+    for (const float x : {10.0f, 20.0f, -10.0f}) {
+        TMat4 m = TMat4::FromUniformScale(2);
+        m.tx = x, m.ty = 2, m.tz = 5;
+        terrain_->quadtree->AddInstance(m, 3, 0);
+    }
+    // Whichever way the segment runs: the first face it meets.
+    for (const auto& [from, to, face] :
+         {std::array<float, 3>{0, 25, 9}, {25, 0, 21}, {-25, 25, -11}}) {
+        Ref<TPick> pick = LinePick({from, 2, 5}, {to, 2, 5});
+        ASSERT_TRUE(pick) << from << " " << to;
+        EXPECT_NEAR(pick->position.x, face, 1e-3f) << from << " " << to;
+    }
+}
+
+TEST_F(VegetationPick, TestsOnlyTheFirstLevelOfDetail) {
+    // A larger second level: its face would be met at x = 8.5.
+    TMesh* second = CreateCube();
+    ScaleMesh(second, {1.5f, 1.5f, 1.5f});
+    second->Hide();
+    TVegetationLayer& layer = terrain_->quadtree->layer[3];
+    layer.vegetationobject.push_back({second->surfaces});
+    layer.lodcount = 2;
+    layer.aabb = *second->localaabb;
+    TMat4 m = TMat4::FromUniformScale(2);
+    m.tx = 10, m.ty = 2, m.tz = 5;
+    terrain_->quadtree->AddInstance(m, 3, 0);
+    Ref<TPick> pick = LinePick({0, 2, 5}, {20, 2, 5});
+    ASSERT_TRUE(pick);
+    EXPECT_NEAR(pick->position.x, 9, 1e-3f);
+    EXPECT_TRUE(HasSurface(*cube_, pick->surface));
+}
+
 } // namespace
 } // namespace vantor::test
